While a long response downloads, the activity panel shows the same "Downloading Data" from start to finish, so a slow download looks the same as a stalled one. Once at least one binary megabyte of the response is in the buffer, the panel should also say how many whole megabytes have been received, as in "Downloading Data (3 MB received)". Shorter downloads and the message for an over-long response should read as they do now.

Each time data arrives, `dataArrived` passes the fixed text "Downloading Data" to `showActivity`, then appends the new bytes to `ReceiveBuffer` and compares the buffer's size with `longest`. The size is known at every arrival, yet it never reaches the user: even when the limit is exceeded, the error message gives only the limit. By default `longest` is a quarter of the machine's physical memory, so a permitted download can run for a long time while the panel never changes.

The amount belongs in the existing `showActivity` call. A second call after `GetData` would include the newest bytes, but the plain text shown just before it would make the panel alternate between two captions, and the tab would get twice as many calls. I therefore keep one call per arrival, placed before the append, and take the amount from what the buffer already holds. The figure lags by the piece being read, which is harmless for a progress display in whole megabytes. It also needs no counter of its own: when the buffer is emptied, the amount starts again from zero. `ReceiveBuffer` is shared between the sockets, so overlapping exchanges would show their combined size, which is the same size that the limit check uses.

Below one binary megabyte the caption stays exactly "Downloading Data". This avoids a useless "0 MB", and the short responses that make up ordinary searches keep their present text. That branch passes the literal directly, so it allocates no string. The longer caption does allocate a short string, but inside the step given to `attempt`, so running out of memory there is handled like a failure in `GetData`. The string lives only until `showActivity` returns, so a tab has to copy the text if it keeps it. Tabs probably do that already, but it is worth checking.

The error message already converts bytes to megabytes by shifting right by 20 bits and appending " MB". I move that conversion into one small helper and use it for both texts, so that the progress and the limit round in the same way. Dividing an unsigned size by 2^20 gives the same result as the shift, so a limit of 64 × 2^20 bytes still reads "64 MB" in the error.

Suppose the buffer holds 3,500,000 bytes when the next piece arrives. The panel gets "Downloading Data" today and will get "Downloading Data (3 MB received)". With 1,048,575 bytes in the buffer, both versions show the plain text; with 1,048,576, the new caption reads "Downloading Data (1 MB received)". A test should pin down both sides of that boundary, and also a first piece of several megabytes, which still shows the plain text because the buffer is empty when the caption is chosen. It should also check that each arrival causes exactly one activity update and that the over-long message is unchanged.

@@ -24,6 +24,14 @@
 constexpr int kConnectionAborted = 10053;
 constexpr int kNoBufferSpace = 10055;
 
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+// Rounds down to whole binary megabytes, for example 64 × 2^20 bytes read "64 MB".
+std::string megabytesText(std::size_t bytes)
+{
+    return std::to_string(bytes / kMegabyte) + " MB";
+}
+
 } // namespace
 
 std::string_view socketStateName(SocketState state)
@@ -96,13 +104,18 @@
 {
     std::string tooLong;
     attempt([&] {
-        tab_.showActivity("Downloading Data");
+        // The amount shown is what the buffer holds before this arrival's data is appended. One
+        // text per arrival keeps the panel from switching between two captions.
+        const std::size_t received = shared_.ReceiveBuffer.size();
+        if (received < kMegabyte)
+            tab_.showActivity("Downloading Data");
+        else
+            tab_.showActivity("Downloading Data (" + megabytesText(received) + " received)");
         socket_.GetData(shared_.ReceiveBuffer);
-        // The size is checked after each append; the message rounds down to whole binary
-        // megabytes, for example a limit of 64 × 2^20 bytes reads "64 MB".
+        // The size is checked after each append.
         if (shared_.ReceiveBuffer.size() > shared_.longest) {
             tooLong = "No buffer space is available: the response is longer than " +
-                      std::to_string(shared_.longest >> 20) + " MB";
+                      megabytesText(shared_.longest);
         }
     });
     // giveUp() runs after attempt() has returned, so an out-of-memory error in its report is not
